The roster checks for reading a single team can pass when the reader is wrong. Rows left over from an earlier load or fill go unnoticed, and so do players of other teams that the read should have skipped. The checks should fail in those cases. They should also pin down which players are kept for a team, including when a higher team's line comes first.

The loop in oneTeam reuses oneTeam and oneTeamList on each pass, and its comment claims that the comparison holds only if each load and fill replaces what the previous team left. That claim is false. The loop goes upwards, so rows left in oneTeam by an earlier pass belong to lower teams, and FillRosterList picks out only the asked team's players. The lists have a similar problem: wholeList and oneTeamList are filled by the same function, so if it stopped clearing its target, both would grow by the same rows and still match.

Take a file with jersey 8 on team 0, jerseys 4 and 5 on team 1 and jersey 6 on team 2, and suppose the single-team load appended instead of replacing. On the pass for team 1, oneTeam would hold 8, 4 and 5. The fill would skip 8 and list 4 and 5, exactly as the whole file does, so the present check passes. If I first put in a row of the team being read, with jersey 99, the same faulty load leaves 99, 4 and 5. The list then starts with 99 and the comparison fails. A stale row of the same team is the right choice because a lower team's row is the very thing the fill hides. A separate stale row that goes only into oneTeamList breaks the symmetry between the two lists, so a fill that does not clear shows up as well.

The second gap is that the loop never looks at oneTeam itself, only at the list made from it. A single-team read that kept the whole file would give the same list. The declaration of loadRosterTeamFromBytes promises that the other teams' players are not kept and that the reading ends at the first line of a higher team, so this deserves a direct check. I add oneTeamRows, which compares the jersey numbers in the loaded table, and then those in the filled list, with values written out in the test. Fixed values also cover the case where both reading paths go wrong in the same way, which comparing one path with the other cannot detect.

For the file above, team 1 must give 4 and 5, and team 3 must give nothing. The other case is a file whose lines run team 0, team 2, team 1. There team 1 gives nothing, because team 2's line ends the reading, while team 2 gives jersey 2 and the later line of team 1 is passed over.

I compare jersey numbers and not whole rows, since the question is which lines are kept, not how their cells are written. Every line in the new data has all six fields and a jersey number, because a player without one is not listed and would blur the comparison between table and list. The existing comparison in the loop stays as it is, and only its comment has to change to say what the stale rows prove.

@@ -68,6 +68,33 @@
         QCOMPARE(tableLines(table), rows);
     }
 
+    // The rows one team's load keeps: its own players in file order, up to a higher team's line.
+    void oneTeamRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("team");
+        QTest::addColumn<QStringList>("numbers");  // the jersey numbers of the rows kept
+        const QByteArray inOrder("0,8,A,G,6-3,190\n1,4,B,F,6-8,230\n1,5,C,C,7-0,250\n2,6,D,G,6-1,180\n");
+        const QByteArray outOfOrder("0,1,A,G,6-3,190\n2,2,B,F,6-8,230\n1,3,C,C,7-0,250\n");
+        QTest::newRow("other teams left out") << inOrder << 1 << QStringList{"4", "5"};
+        QTest::newRow("team without players") << inOrder << 3 << QStringList();
+        // Team 2's line ends the reading for team 1 before team 1's own line is met.
+        QTest::newRow("own line after a higher team") << outOfOrder << 1 << QStringList();
+        QTest::newRow("lower team's line after its own") << outOfOrder << 2 << QStringList{"2"};
+    }
+    void oneTeamRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, team);
+        QFETCH(QStringList, numbers);
+        TextTable oneTeam, oneTeamList;
+        QVERIFY(loadRosterTeamFromBytes(bytes, team, oneTeam));
+        // The table itself is checked first: the list would hide another team's rows.
+        QCOMPARE(column(oneTeam, RosterNumber), numbers);
+        FillRosterList(oneTeam, team, oneTeamList);
+        QCOMPARE(column(oneTeamList, ColumnNumber), numbers);
+    }
+
     // One team's lines fill the very list the whole file fills, for each team.
     void oneTeam_data()
     {
@@ -102,8 +129,11 @@
         // The loop runs from -1 through kTeamCount inclusive, so both ends are compared as well as
         // every id between them.
         for (int team = -1; team <= kTeamCount; ++team) {
-            // oneTeam and both lists are reused on each pass, so the comparison holds only if each
-            // load and fill replaces what the previous team left.
+            // Rows left by a lower team would be skipped by the fill, and both lists would keep the
+            // same old rows. So a stale player of this very team goes into oneTeam, and a stale row
+            // into one list alone: the comparison holds only if the load and the fill replace them.
+            oneTeam.appendRow({QString::number(team), "99", "stale"});
+            oneTeamList.appendRow({"stale"});
             QVERIFY(loadRosterTeamFromBytes(bytes, team, oneTeam));
             FillRosterList(whole, team, wholeList);
             FillRosterList(oneTeam, team, oneTeamList);
